In the form values code, Values::Get and Values::Has each spell out the same search by name, and ParseQuery repeats the same "record the error, skip this part" steps for a semicolon, a bad name and a bad value. Anyone adjusting how a name is matched or how a malformed part is treated has to keep several copies in step. Please simplify this so that the name search and the handling of a malformed part are each written once. Results, the order of pairs, error texts and which error is reported must stay as they are.

Values::Get and Values::Has both walk `items` from the front and stop at the first entry whose name equals `name`. The only difference is what they hand back: Get returns the value or an empty string, Has returns true or false. The rule that the first match wins and that the comparison is exact therefore exists twice. The two agree today, but nothing forces them to keep agreeing if one is touched.

ParseQuery has a similar problem in a denser form. Its loop cuts off the text up to the next `&` and then mixes two jobs: decoding that part into a name and a value, and deciding what happens when the decoding fails. The second job appears three times as a call to the `note` lambda followed by `continue`, once for a semicolon, once for a failed Unescape of the name and once for a failed Unescape of the value. A further kind of malformed part would need a fourth copy, and forgetting the `continue` there would let a broken part fall through to the code below it.

The natural cut is between one part and the list of parts. I will move the decoding of a single part into a file-local function, parsePair, that returns a Result holding either the decoded pair or the Error. Inside it each failure is a plain early return. The loop then has a single success branch, which appends the pair, and a single failure branch, which fills the error slot if one was passed and its text is still empty. With only one place left that records an error, the lambda has no reason to exist, so its condition moves directly into that branch.

I considered keeping the loop as it is and making `note` do more, but a lambda cannot issue the `continue` for its caller, so the repeated pairs of statements would remain. Result already is the way Unescape reports failure here, so returning it from the new function adds no new convention. For the lookup, I prefer a small function, findItem, that returns a pointer to the entry or null. Building Has on top of Get would be wrong, because Get gives an empty string both for an absent name and for a name that is present with an empty value.

A mixed input shows that the outcome holds. For `x=1&a=%zz&b;c` with an empty error slot, the present loop appends x with 1, records the error from Unescape for `%zz`, skips that part, then meets the semicolon in `b;c` and leaves the slot alone because it already has a text. With parsePair the first part yields a pair, the second yields the same Unescape error, and the third yields "invalid semicolon separator in query", which the failure branch discards for the same reason. The list holds one pair and the slot holds the escape error either way.

The splitting rule also has to survive the move. `a=b=c` must still give the name `a` and the value `b=c`, and a bare `a` must still give an empty value, so I carry the expression for the value and its comment over unchanged. One order does change: the test for an empty part now comes before the search for a semicolon. An empty part contains no semicolon, so `a=1&&b=2` still yields two pairs and no error. Within a part, the semicolon is still checked before any decoding, and the name is still decoded before the value, so a part with two faults reports the same one as before.

The public signatures stay untouched, and a null `firstError` is still accepted. The handlers that await ParseForm and the tests that query the result through Get and Has need no adjustment.

A test should pin down the behaviour that this restructuring could most easily disturb: the mixed input above with its single pair and its first error, the same input without an error slot, and a doubled `&`. For the lookup, `a=&a=2` is the useful case: Get on `a` gives an empty string, Has gives true, and Has on a name that does not occur gives false.

@@ -21,47 +21,49 @@
   return AsciiLower(TrimSpace(contentType.substr(0, contentType.find(';'))));
 }
 
+// The first item called `name`, null when absent.
+const std::pair<std::string, std::string>* findItem(const Values& values, std::string_view name) {
+  for (const auto& item : values.items)
+    if (item.first == name) return &item;
+  return nullptr;
+}
+
+// Decodes one part of a query, the text between two "&", into its name and value.
+Result<std::pair<std::string, std::string>> parsePair(std::string_view part) {
+  if (part.find(';') != std::string_view::npos)
+    return Error("invalid semicolon separator in query");
+  const auto eq = part.find('=');
+  auto key = Unescape(part.substr(0, eq), true);
+  if (!key) return key.error();
+  // Only the first "=" splits: "a=b=c" gives "a" and "b=c", while "a" alone gets an empty value.
+  auto value = Unescape(eq == std::string_view::npos ? "" : part.substr(eq + 1), true);
+  if (!value) return value.error();
+  return std::pair(std::move(*key), std::move(*value));
+}
+
 }  // namespace
 
 std::string Values::Get(std::string_view name) const {
-  for (const auto& [k, v] : items)
-    if (k == name) return v;
+  if (const auto* item = findItem(*this, name)) return item->second;
   return {};
 }
 
 bool Values::Has(std::string_view name) const {
-  for (const auto& item : items)
-    if (item.first == name) return true;
-  return false;
+  return findItem(*this, name) != nullptr;
 }
 
 Values ParseQuery(std::string_view query, Error* firstError) {
   Values out;
-  auto note = [&](Error e) {
-    if (firstError && firstError->text().empty()) *firstError = std::move(e);
-  };
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view part = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (part.find(';') != std::string_view::npos) {
-      note(Error("invalid semicolon separator in query"));
-      continue;
-    }
     if (part.empty()) continue;
-    const auto eq = part.find('=');
-    auto key = Unescape(part.substr(0, eq), true);
-    if (!key) {
-      note(key.error());
-      continue;
-    }
-    // Only the first "=" splits: "a=b=c" gives "a" and "b=c", while "a" alone gets an empty value.
-    auto value = Unescape(eq == std::string_view::npos ? "" : part.substr(eq + 1), true);
-    if (!value) {
-      note(value.error());
-      continue;
-    }
-    out.items.emplace_back(std::move(*key), std::move(*value));
+    auto pair = parsePair(part);
+    if (pair)
+      out.items.push_back(std::move(*pair));
+    else if (firstError && firstError->text().empty())
+      *firstError = pair.error();
   }
   return out;
 }
